The MessageParts tests barely cover changing a part list. put_Part is called only with a null part, so nothing checks that a valid index replaces an entry, or that an index past the end appends directly behind the last part. RemoveAll is never called, and no test removes a part by name as a script would. The calls that should leave the list alone are checked only for their return codes. Please cover these cases, including the bytes written after a replace and an append, because callers that add or swap parts depend on them.

The only put_Part call in these tests is put_Part(0, nullptr), which has to return E_POINTER. That pins down the refusal and says nothing about a successful call. The interface gives put_Part two meanings: an index inside the list replaces that entry, and any other index appends. An implementation that inserted at the index instead of replacing, or that padded the list with null entries up to a large index, would still satisfy the present check.

The checks next to it have a similar weakness. RemovePart(9) and ParseObject(nullptr) are expected to return S_OK, but the test ends right there without looking at the list again. If RemovePart clamped 9 to the last entry and removed it, the return code would still be S_OK. One count after the three calls closes that gap. The value to expect is 4, because the interface promises success without a change for an index beyond the end and for a null data object, and a refused null part has no reason to touch the list.

A put_Part test needs a part that does not come from the list under test. PartsOf already creates a CKVBMessagePart and parses message text into it, but it then goes on to build a list. I move those first statements into a small helper, ParsedPart, and let PartsOf call it. The alternative is to build a second list and borrow one of its children, which needs no helper but hides the intent and brings the splitter into a test about list editing. The comment about the temporary data object moves along with the ParseObject call it explains.

For the append case I use index 9 on a list of two parts. Index 2 would also append, but it cannot distinguish appending from storing at the given index. With 9, the count must become 3 and the new part must be found at index 2. A list that was padded up to index 9 would report 10 entries instead. I compare with SameObject, since the list should hold the very part it was given rather than a copy, and later changes by the caller would otherwise be lost.

For the replace case I put a part parsed from "\r\nnew one" at index 0. That text starts with the empty line, so the part has no header fields. The part it replaces has a Content-Type of text/plain, which makes a leftover header visible in the output. The count must stay at 3, where an insertion would give 4.

Identity and count still do not show what is written, so the test also compares the assembled bytes. After both calls, the body behind the multipart header should be --b, an empty line and new one, then --b, an empty line and two, then --b with the text/html field, an empty line and <p>three</p>, and finally --b--. This pins the order of the parts and the delimiters around the appended one. The comparison goes through Escaped on both sides, so a wrong line break is readable in a failure message.

The script test reads Part by name and leaves the variant holding the second part. That makes it a good place for removal through IDispatch: after RemovePart with index 0, the count must be 1 and the held object must now be at index 0. Removing the wrong entry would also give a count of 1, so the identity check is what catches it. RemoveAll follows and must leave a count of 0. Both are declared as methods in the dispatch table, so DISPATCH_METHOD is the flag to pass.

I do not assemble the list after RemoveAll. What a list with a boundary and no parts should write is not stated by the interface, and a test should not turn an unstated result into a promise. For the same reason I leave out put_Part with a negative index: the general rule for negative indexes says E_INVALIDARG, while the comment on put_Part says that any other index appends.

@@ -133,15 +133,22 @@
     EXPECT_EQ(search.Find("x--a--aa", 0), std::string_view::npos);
 }
 
+// Parses message text into a part that belongs to no list, for PartsOf below and for tests that put
+// a part into a list themselves.
+ComPtr<CKVBMessagePart> ParsedPart(std::string_view message) {
+    ComPtr<CKVBMessagePart> part = New<CKVBMessagePart>();
+    // The temporary data object is released by this caller at the end of the statement, so the
+    // part has to hold on to whatever get_Body needs later.
+    EXPECT_EQ(part->ParseObject(ObjectOver(message).Get()), S_OK);
+    return part;
+}
+
 // Builds a part list from message text in the order the list needs: the message is parsed into
 // headers and body, the headers are given to the list, and only then is the body parsed, because
 // the boundary is read from those headers. The optional top receives the enclosing part for tests
 // that compare it with its children.
 ComPtr<CKVBMessageParts> PartsOf(std::string_view message, ComPtr<CKVBMessagePart>* top = nullptr) {
-    ComPtr<CKVBMessagePart> part = New<CKVBMessagePart>();
-    // The temporary data object is released by this caller at the end of the statement, so the
-    // part has to hold on to whatever get_Body needs later.
-    EXPECT_EQ(part->ParseObject(ObjectOver(message).Get()), S_OK);
+    ComPtr<CKVBMessagePart> part = ParsedPart(message);
     ComPtr<CKVBMessageParts> parts = New<CKVBMessageParts>();
     ComPtr<IKVBMessageParameters> headers;
     part->get_Headers(headers.ReleaseAndGetAddressOf());
@@ -234,6 +241,9 @@
     EXPECT_EQ(parts->RemovePart(9), S_OK);
     EXPECT_EQ(parts->put_Part(0, nullptr), E_POINTER);
     EXPECT_EQ(parts->ParseObject(nullptr), S_OK);
+    // The return codes alone would not show a part lost or added by one of these calls, refused or
+    // accepted.
+    EXPECT_EQ(CountOf(parts.Get()), 4);
 }
 
 // Calls the list by member name as a script would, which checks the names, the integer index
@@ -251,6 +261,14 @@
     ASSERT_EQ(part.Type(), VT_DISPATCH);
     // Compares identity, not content: the script must receive the very part that get_Part returns.
     EXPECT_TRUE(vlm::test::SameObject(part->pdispVal, PartAt(parts.Get(), 1).Get()));
+    // The variant still holds the second part, so it shows that the first one was removed and the
+    // second moved down to index 0.
+    ASSERT_EQ(vlm::test::ScriptCall(parts.Get(), u"RemovePart", DISPATCH_METHOD, {vlm::Variant(int32_t{0})}),
+              S_OK);
+    EXPECT_EQ(CountOf(parts.Get()), 1);
+    EXPECT_TRUE(vlm::test::SameObject(part->pdispVal, PartAt(parts.Get(), 0).Get()));
+    ASSERT_EQ(vlm::test::ScriptCall(parts.Get(), u"RemoveAll", DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(CountOf(parts.Get()), 0);
 }
 
 // With no boundary the body becomes a single part whose text is not searched for headers. The body
@@ -317,6 +335,27 @@
     ComPtr<IKVBMessageParameters> created;
     ASSERT_EQ(empty->get_Parameters(created.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_EQ(Assembled(empty.Get()), "\r\n");
+}
+
+// An index inside the list replaces that entry, and an index behind the last part appends. Both are
+// checked by identity and in the bytes written.
+TEST(MessageParts, PutPartReplacesInsideTheListAndAppendsBehindIt) {
+    ComPtr<CKVBMessageParts> parts = PartsOf(kTwoParts);
+    const ComPtr<IKVBMessagePart> added = ParsedPart("Content-Type: text/html\r\n\r\n<p>three</p>");
+    // Index 9 lies well past the two parts, yet the new part must follow them directly.
+    ASSERT_EQ(parts->put_Part(9, added.Get()), S_OK);
+    ASSERT_EQ(CountOf(parts.Get()), 3);
+    EXPECT_TRUE(vlm::test::SameObject(PartAt(parts.Get(), 2).Get(), added.Get()));
+
+    // Has no header fields, so the text/plain field of the part it replaces must be gone as well.
+    const ComPtr<IKVBMessagePart> replacement = ParsedPart("\r\nnew one");
+    ASSERT_EQ(parts->put_Part(0, replacement.Get()), S_OK);
+    EXPECT_EQ(CountOf(parts.Get()), 3);
+    EXPECT_TRUE(vlm::test::SameObject(PartAt(parts.Get(), 0).Get(), replacement.Get()));
+    EXPECT_EQ(Escaped(Assembled(parts.Get())),
+              Escaped("Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                      "--b\r\n\r\nnew one\r\n--b\r\n\r\ntwo\r\n"
+                      "--b\r\nContent-Type: text/html\r\n\r\n<p>three</p>\r\n--b--\r\n"));
 }
 
 // Reads the boundary with the program's own field parser, so quoting and folding are already
